The goal markers show the player which way to go but not how far. A goal two rooms away and one at the far end of the map get the same arrow, so the player cannot judge the walk or tell whether they are getting closer.

Write the distance in whole metres next to each marker, both over a goal in view and beside an arrow on the screen's edge. Leave it out within five metres. It must not cover the arrow or rise above the top margin, so a marker held at that margin may sit a little lower to make room.

DrawGoalMarkers has two cases. When PlaceMarker says the goal is on screen, it draws the widget's sprite with its tip at the placed point. Otherwise it draws an arrow plate at that point, turned to placed.angle. Neither case uses distance: the size comes from the RectLayout, or 100 reference pixels without one, multiplied by scale. A goal 6 metres away and one 60 metres away therefore get a marker of the same size with nothing to tell them apart.

The data for a distance is already at hand. ViewOf returns a MarkerView with the camera's eye, and the target's world position is already passed to PlaceMarker. I take the straight-line distance between the two and round it to whole metres. It is measured from the drawn camera, which for a first-person view is effectively the player. A camera that trails the player would add its own offset, but the camera is the only viewpoint this function works from, and the markers are placed through it as well.

Scaling or fading the marker by distance would be the other obvious approach. I decide against it because the widget's layout is meant to set the marker's size, and a shrinking arrow would be hardest to see exactly when the goal is far away. A number is unambiguous and leaves the designer's size and tint alone. The text is white with a dark shadow rather than tinted, because a dark tint would make it unreadable against the scene.

Close to the goal the number is only clutter, so below 5 metres there is no label. The comparison uses the unrounded distance: 4.9 metres gives nothing, exactly 5 metres gives "5 m", and 41.6 metres gives "42 m". When there is no label its size is zero, so the placement arithmetic needs no extra branch and a nearby marker is positioned exactly as it is today.

For a goal in view, the label goes above the sprite, since below the tip it would cover the goal itself. That affects the clamp, which today only reserves size.y below the top margin. Take a 1920x1080 window at scale 1 with a 100 pixel marker. The top margin is 0.32 of 1080, or 345.6 pixels, so the tip is held at 445.6 or lower. A label placed above that without further change would rise into the space the margin protects. The label is 30 pixels of text plus 6 pixels of margin on each side, 42 pixels in all, so the tip is now held at 487.6. The sprite then starts at 387.6 and the label fills the space from 345.6 to 387.6.

This has one small side effect. A marker held at the top margin moves up by the label's height when the player comes within 5 metres, because the reserved room is no longer needed. Reserving the room permanently would avoid that, but it would lower nearby markers for a label they do not have. I prefer to leave the near case untouched.

For the edge arrow, a fixed spot above or below the plate would push the label toward the screen's edge for some directions. Switching sides at mid-height would make it jump. Instead I place it on the side opposite to where the arrow points, which is inward from the edge and changes smoothly as the angle turns. The offset is the plate's reach plus half the label's extent along that direction, so the label's rectangle lies entirely beyond the plate. For an arrow at angle 0 the half extent is half the label's width, and for one pointing straight down it is half the height.

The plate also moves: its nudge swings by 0.12 of the radius both ways along the angle, so for part of each cycle it moves toward the label. The label has to clear that furthest position, which for a 100 pixel arrow is 56 pixels from the placed point rather than 50. Both places need the same 0.12, so I give it a name and use it in DrawEdgeArrow as well as in the offset. The label itself stays still, which keeps the number easy to read.

The text uses ImGui's current font, which needs an active frame. The UI renderer calls this function with ImGui::GetTime(), so a context is present, and the frame is probably already open at that point. A test should pin down that the label is absent at 4.9 metres and reads "5 m" at 5, that a marker held at the top keeps its label below the margin, and that the label's rectangle misses the plate at several angles. Whether an animated sprite ever moves above its own rectangle, and so into the label, still has to be checked on screen.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "desktop/ui/screen_layout.h"
 #include "desktop/ui/screen_sprite.h"
@@ -22,10 +24,46 @@
 // the stick and the buttons at the bottom.
 constexpr ScreenMargins kMargins{0.07f, 0.32f, 0.07f, 0.1f};
 constexpr glm::vec3 kArrowColour{1.0f, 0.84f, 0.18f};
+// How far the edge arrow swings each way, as a share of its radius.
+constexpr float kArrowNudge = 0.12f;
+// Nearer than this many metres the goal is plain to see and its distance is not written.
+constexpr float kLabelledFrom = 5.0f;
+// The distance's text and the margin around it, in reference pixels.
+constexpr float kLabelHeight = 30.0f;
+constexpr float kLabelMargin = 6.0f;
 
 glm::vec2 Rotated(glm::vec2 v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The distance to a goal as it is written beside its marker.
+struct DistanceLabel {
+  std::string text;  // empty: too near to need one
+  float fontSize = 0.0f;
+  glm::vec2 size{0.0f};  // the text with its margin; zero without a text
+};
+
+DistanceLabel DistanceLabelOf(float metres, float scale) {
+  DistanceLabel label;
+  if (metres < kLabelledFrom) return label;
+  label.text = std::to_string(std::lround(metres)) + " m";
+  label.fontSize = kLabelHeight * scale;
+  const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(label.fontSize, std::numeric_limits<float>::max(),
+                                                        0.0f, label.text.c_str());
+  label.size = paint::FromIm(extent) + 2.0f * kLabelMargin * scale;
+  return label;
+}
+
+// White over a dark shadow, so it reads on any background.
+void DrawDistanceLabel(ImDrawList& draw, const DistanceLabel& label, glm::vec2 centre, float scale) {
+  if (label.text.empty()) return;
+  const glm::vec2 at = centre - label.size * 0.5f + kLabelMargin * scale;
+  const glm::vec2 shadow = at + std::max(1.0f, 2.0f * scale);
+  draw.AddText(ImGui::GetFont(), label.fontSize, paint::ToIm(shadow), paint::Rgba(glm::vec3(0.0f), 0.7f),
+               label.text.c_str());
+  draw.AddText(ImGui::GetFont(), label.fontSize, paint::ToIm(at), paint::Rgba(glm::vec3(1.0f)),
+               label.text.c_str());
 }
 
 // A round plate with an arrow on it pointing along `angle`, nudged outward in time: a long head
@@ -33,7 +71,7 @@
 void DrawEdgeArrow(ImDrawList& draw, glm::vec2 centre, float size, float angle, glm::vec3 tint, float scale,
                    double seconds) {
   const float radius = size * 0.5f;
-  const glm::vec2 nudge = Rotated({radius * 0.12f * float(std::sin(seconds * 6.0)), 0.0f}, angle);
+  const glm::vec2 nudge = Rotated({radius * kArrowNudge * float(std::sin(seconds * 6.0)), 0.0f}, angle);
   const glm::vec2 at = centre + nudge;
   const glm::vec3 colour = kArrowColour * tint;
   draw.AddCircleFilled(paint::ToIm(at), radius, paint::Rgba(glm::vec3(0.0f), 0.45f), 40);
@@ -61,17 +99,25 @@
     const glm::vec2 size = (layout ? layout->size : glm::vec2(100.0f)) * scale;
     const std::optional<MarkerView> view = ViewOf(world, aspect);
     if (!view) return;
-    const MarkerPlacement placed = PlaceMarker(*view, marker->target->Position(), marker->height, kMargins);
+    const glm::vec3 goal = marker->target->Position();
+    const MarkerPlacement placed = PlaceMarker(*view, goal, marker->height, kMargins);
+    const DistanceLabel label = DistanceLabelOf(glm::distance(view->eye, goal), scale);
     glm::vec2 point = placed.point * window;
     if (placed.onScreen) {
-      // The marker hangs above its point: all of it stays below the top margin.
-      point.y = std::max(point.y, kMargins.top * window.y + size.y);
+      // The marker hangs above its point, its distance above it: all of it stays below the top margin.
+      point.y = std::max(point.y, kMargins.top * window.y + size.y + label.size.y);
       // Its tip just over the goal.
       const SpriteContext context{scale, seconds, glm::vec2(0.0f), nullptr, 1.0f};
       DrawSprite(draw, *image, ScreenSpriteOf(world, image->sprite),
                  ScreenRect{point - glm::vec2(size.x * 0.5f, size.y), size}, context);
+      DrawDistanceLabel(draw, label, point - glm::vec2(0.0f, size.y + label.size.y * 0.5f), scale);
     } else {
-      DrawEdgeArrow(draw, point, std::min(size.x, size.y), placed.angle, image->color, scale, seconds);
+      const float arrow = std::min(size.x, size.y);
+      DrawEdgeArrow(draw, point, arrow, placed.angle, image->color, scale, seconds);
+      // Behind the arrow, away from the edge, and clear of the plate wherever its nudge takes it.
+      const glm::vec2 inward = -Rotated({1.0f, 0.0f}, placed.angle);
+      const float reach = arrow * 0.5f * (1.0f + kArrowNudge) + glm::dot(glm::abs(inward), label.size) * 0.5f;
+      DrawDistanceLabel(draw, label, point + inward * reach, scale);
     }
   }
 }
